`replace_resource` in the sealed package test support only works for resources that have their own entry in the descriptor. Given "descriptor", "bootstrap_archive" or "launcher_archive", which `path` accepts, it overwrites the file and then throws, leaving a package whose seal or digests no longer fit.

Tests need validly sealed packages whose descriptor is arbitrary text, even malformed JSON, or whose archive holds other bytes. Please make `replace_resource` accept these three names and leave the package consistently sealed. If an archive on disk no longer matches its manifest, refuse before writing anything. Other resources must behave as they do today.

`replace_resource` writes the new bytes to `path(resource)` first and then calls `edit_descriptor`, where `resource_entry` looks up the node that receives the new digest and length. That suits the root, the manifests, the icon and the theme files, because each has an entry of its own. The descriptor cannot have an entry in itself. The archives probably have none either, since `path` has to treat them as fixed names. For these three names the last line of `resource_entry`, a plain `at` on the descriptor, throws after the file has already been overwritten.

For the descriptor the gap is in what can be expressed. `edit_descriptor` takes a parsed document and writes its `dump()`, so whatever it seals is well-formed JSON. `sealed_descriptor` proves the seal before it parses, so a test of the parse errors needs a seal that fits malformed text. Calling `replace_resource("descriptor", "{")` now writes the single byte, then fails when `edit_descriptor` reads the document back, and `seal` still belongs to the previous text. With a separate branch, the file holds "{" and `seal` is the digest of that one byte.

That branch does exactly what the end of `edit_descriptor` does now: write the bytes, then take the digest of those same bytes as the seal. I therefore let `edit_descriptor` finish by calling `replace_resource("descriptor", document.dump())`, which leaves one place that seals. The text it writes and the seal it computes are the same as today. There is no endless recursion, because the descriptor branch returns before anything calls `edit_descriptor` again.

An archive needs one more link in the chain. Its length and SHA-256 belong to the snapshot manifest, as `SnapshotManifest` shows with `archive_length` and `archive_sha256`, and the descriptor in turn binds the manifest. Replacing an archive therefore means updating the manifest and then replacing the manifest as an ordinary resource, which already refreshes its descriptor entry and the seal. With `replace_resource("launcher_archive", "broken")`, the present code leaves six bytes on disk and throws. The new code puts length 6 and the digest of "broken" into the launcher manifest, then passes the manifest's new text through the existing route.

I do not want to write the manifest's key names into this support file, because the layout belongs to the publisher's `snapshot_document`. Building the manifest again through that function is no option either, since it needs a `SourceTree` and the constructor removes its scratch trees. Instead I take the digest and length of the archive on disk and search the parsed manifest for them by value. The digest identifies the right object. The length is replaced only among the direct members of that object, because a file elsewhere in the inventory could happen to be just as long.

The old figures come from the file, so the file must still match its manifest. If a test has already damaged the archive by hand, the search finds no digest, and guessing what to update would hide a mistake in the test. In that case I throw `content_mismatch` through `require`, before the archive or the manifest is written. Replacing the same archive twice works, because the first call leaves archive and manifest in agreement.

Names outside these three skip both branches and reach the code that is there today, so calls such as `replace_resource("theme-icon.bmp", "BM")` keep their result. The signature stays as it is and the header needs no new declaration. The comment at the top of the file should say that the descriptor and the archives are accepted as well, and that an archive takes its manifest along.

A test should pin down three things. After "{" is sealed as the descriptor, `sealed_descriptor` should get past the seal and fail with `invalid_json`. After an archive is replaced, `read_native_package` should accept the package with the new seal and report the new length and digest in the manifest, provided it checks nothing further about the archive's content, which I still have to confirm. After an archive is damaged directly on disk, `replace_resource` should throw `content_mismatch` and leave `seal` unchanged.

@@ -5,7 +5,8 @@
  * manifest, writes a signed root, then lets `plan_package` lay documents and archives into
  * `folder`. It records the plan's seal and deletes the scratch `releases` folder. Later,
  * `edit_descriptor` and `replace_resource` rewrite the descriptor, and each rewrite makes `seal`
- * the SHA-256 of the bytes just written.
+ * the SHA-256 of the bytes just written. `replace_resource` also takes the descriptor itself, as
+ * any text, and the two archives, whose manifests it rewrites to match.
  */
 #include "support/sealed_package.h"
 
@@ -79,6 +80,29 @@
   if (resource.starts_with("theme-"))
     return descriptor.at("brand").at("theme").at("files").at(std::string(resource.substr(6)));
   return descriptor.at(std::string(resource));
+}
+
+/// Puts the figures of another archive in place of the old ones, wherever an object or array in
+/// `node` holds the old digest. False when none does.
+bool rebind_archive(json& node, const ArchiveFigures& before, const ArchiveFigures& after) {
+  // Found by value, so that the layout of a manifest stays the publisher's business.
+  const json old_digest = before.sha256;
+  const json old_length = before.length;
+  bool here = false, below = false;
+  for (json& value : node) {
+    if (value.is_structured()) {
+      below = rebind_archive(value, before, after) || below;
+    } else if (value == old_digest) {
+      value = after.sha256;
+      here = true;
+    }
+  }
+  // A length counts only beside the digest: a file of the tree may be just as long.
+  if (here) {
+    for (json& value : node)
+      if (value == old_length) value = after.length;
+  }
+  return here || below;
 }
 
 }  // namespace
@@ -160,14 +184,31 @@
 void SealedPackage::edit_descriptor(const std::function<void(json&)>& change) {
   json document = descriptor();
   change(document);
-  const std::string bytes = document.dump();
-  write_bytes(path("descriptor"), bytes);
-  // The seal is the digest of exactly the dumped bytes that were written, so hashing the file
-  // gives the same value.
-  seal = digest(bytes, "sha256");
+  replace_resource("descriptor", document.dump());
 }
 
 void SealedPackage::replace_resource(std::string_view resource, std::string_view bytes) {
+  if (resource == "descriptor") {
+    // Written as given, so that text which is not JSON can be sealed too. The seal is the digest of
+    // exactly these bytes, so hashing the file gives the same value.
+    write_bytes(path(resource), bytes);
+    seal = digest(bytes, "sha256");
+    return;
+  }
+  if (resource == "bootstrap_archive" || resource == "launcher_archive") {
+    // An archive is bound by its manifest, and the manifest by the descriptor.
+    const std::string_view manifest =
+        resource == "bootstrap_archive" ? "bootstrap_manifest" : "launcher_manifest";
+    const fs::path archive = path(resource);
+    json document = json::parse(read_file(path(manifest), 1 << 20));
+    const ArchiveFigures before{fs::file_size(archive), digest_file(archive, "sha256"), {}};
+    const ArchiveFigures after{bytes.size(), digest(bytes, "sha256"), {}};
+    require(rebind_archive(document, before, after), "content_mismatch",
+            "The archive on disk is not the one that its manifest describes.");
+    write_bytes(archive, bytes);
+    replace_resource(manifest, document.dump());
+    return;
+  }
   // The path is resolved from the descriptor before the edit. The entry then gets the new digest
   // and length, e.g. 22 for `sample_icon`, and the package is resealed.
   write_bytes(path(resource), bytes);
